Loading the plot sets does not distinguish a set file that cannot be read at the moment from one that says nothing. A locked user copy counts as version 0, so the module copy can win and the user's sets are deleted. A failure part-way leaves a store with missing sets that is never read again.

A failed read must not cost the user copy. The store should take its file contents from one completely read copy, falling back to the other copy, with built-in stamp settings where that copy gives none. After any failed read, the next load should try again.

The weakness starts in ReadValue. It calls profile::get_string, which returns only text, so a file that refuses to open gives the same answer as a file without the key: the fallback. The profile layer does know the difference. Its read_string returns a ProfileString whose error is 0 when the file was read or does not exist, and a failure code when the file is there but could not be read. The present code never looks at that code.

The worst consequence is in ChooseSetFile. ReadVersion turns the fallback "0" into version 0, and the module copy wins whenever its version is strictly greater than the user's. Take a module copy with PlotSetVer 2 and a user copy with PlotSetVer 3 that is briefly held without read sharing. The present lines compare 2 with 0, call fs::remove on the user copy and return the module copy. A user copy that should have been chosen is gone, and its sets with it.

I cannot count on the removal failing for the same reason as the read. Deleting a file depends on the permissions of its folder, not on whether its contents can be read, and the error code of fs::remove is passed over anyway. The decision to delete therefore has to rest on knowing that the version was really read.

The second consequence is quieter. ReadPlotSetFile clears the store's sets, fills the store value by value and sets bSetsLoaded at the end whatever happened. Each value is a separate read, and a ReadBatch still opens the file for every one of them, so a lock can begin in the middle. If SetCount is 3 and only the read of Set2 fails, that entry comes back as an empty text and is skipped like a genuinely empty one. The store then holds two sets and is marked as loaded, and the batch plot dialog, which loads into its m_plotSettings member, keeps that result for as long as it keeps the store.

My approach is to let the failure travel with the file. A small SetFile record holds the path and a failed flag, and ReadValue sets the flag whenever read_string reports an error. The flag is never reset during a load. The call sites keep their shape, because ReadValue still returns plain text. Throwing or returning a Result from each read would put error handling around every key, although the only question that matters is whether the copy as a whole could be read.

The values also need somewhere to wait until that question is answered. ReadContents collects the sets, the default names, the save mode and the stamp settings in a SetFileContents, and the store is touched only afterwards. Starting each time from a fresh SetFileContents also keeps two copies from mixing: if a first load used the module copy and a later one uses the user copy, no stamp setting of the first survives where the second gives none. The built-in defaults apply there, which also holds for a stamp that somebody had put into the store before loading it.

If the chosen copy fails, I read the other one rather than leave the store empty. With a locked user copy the present code usually ends up with the module's sets, and a user who wants to plot right now is still served by them. The difference is that the result is provisional: bSetsLoaded stays false, so the next LoadPlotSetsIni reads again. If the second copy fails too, ReadPlotSetFile returns before it assigns anything, and the store keeps what it had.

In the example, the first load now finds the user copy failed. ReadVersion still yields 0 for it and the module copy is chosen, but superseded stays false, nothing is removed, the store gets the module's sets with nPlotSetVer 2, and bSetsLoaded is false. Once the lock is gone, the next load reads 3 for the user copy, chooses it and sets the flag. nPlotSetVer is still 2, since the module copy's version is the one reported in either case.

In the Set2 example, the loop stops as soon as file.failed is set, which also avoids opening a locked file once for each remaining entry. The partial contents are dropped and the module copy is read in their place. The two-set result never reaches the store.

A user copy that really is older still has to go, but the moment changes. Today it is removed before the first set of the module copy has been read. I move the removal after the reading and require that neither copy had a failed read. If the newer module copy breaks off half-way, the older user copy is then still there and serves as the fallback. A failure of the removal itself is passed over as before, because the module copy has been read by then.

Missing files must not be taken for failures. A missing user copy makes fs::exists return false with ec clear, so the module copy is read and the load counts as settled. When fs::exists reports an error instead, the user copy may well exist, so I mark it as failed and the load stays provisional. If the user copy is missing and the module copy cannot be read, the fallback reads as empty; the store then holds no sets, as it does today, but it is not marked as loaded.

Reading again has a price that callers should know about. A repeated load assigns arrPlotSets, so a pointer from FindPlotSet that was taken after a provisional load becomes invalid. The comment there already warns about reallocation and clearing, and I extend it to cover this case. Callers such as the frame editing use the found set inside the if that looked it up, so I expect no trouble, but it still has to be checked that nobody holds such a pointer across a load. A folder that stays unreadable also means a few more file reads at each load, which I accept.

For a load without failures, the copy chosen, the order of the sets, the skipping of empty entries and the reported version are the same as now. I leave the ReadBatch where it is, around the reading of the contents and not around the version checks, so the sharing of parses does not shift either. bSetsLoaded is still set when no set was found, which keeps an empty but readable file from being read over and over.

A test should hold the user copy open through the platform's file layer without read sharing, with module version 2 and user version 3. It should check that the user file still exists, that the module's sets are in the store and that bSetsLoaded is false; after releasing the file, a second load should bring the user's sets. A second test should make the module copy unreadable beside a good user copy and expect the user's sets without the flag. The plain cases deserve to be pinned as well: an older user copy is deleted after a clean load, and two missing files give an empty store that is marked as loaded.

@@ -1,13 +1,15 @@
 /*
  * Fills a CPlotSetStore from one of two ini copies and answers lookups on it. LoadPlotSetsIni runs
- * ReadPlotSetFile once per store: ChooseSetFile picks the copy, then the sets, the default names
- * and the stamp settings are read from it through ReadValue. ResolveCanonicalMediaName works on a
+ * ReadPlotSetFile until a load has met no failed read: ChooseSetFile picks the copy, ReadContents
+ * reads the sets, the default names and the stamp settings from it through ReadValue, and the
+ * store takes them once a copy was read whole. ResolveCanonicalMediaName works on a
  * single set and fills the store's paper lists through GetPaperNames as plotters come up. The
  * store has to be loaded before FindPlotSet can find the file's sets.
  */
 #include "cadplugin/tools/batch_plot/plot_sets/plot_set_store.h"
 
 #include <system_error>
+#include <utility>
 
 #include "cadplugin/core/base/listed_counts.h"
 #include "cadplugin/core/base/text_helpers.h"
@@ -20,26 +22,51 @@
 
 namespace {
 
-std::string ReadValue(const fs::path& file, const char* section, const std::string& key,
+// One of the two copies, with what a load learns about it.
+struct SetFile {
+  fs::path path;
+  bool failed = false;      // a read failed; a missing file is no failure, it reads as empty
+  bool superseded = false;  // a user copy known to be older than the module copy
+};
+
+// What one copy holds, kept apart from the store until the copy was read whole.
+struct SetFileContents {
+  std::vector<PlotSet> arrPlotSets;
+  CDefaultSetNames defaultSets;
+  CStampSettings stamp;
+  int nSaveResultMode = 0;
+};
+
+// Gives the fallback for a failed read too; only file.failed tells the two apart.
+std::string ReadValue(SetFile& file, const char* section, const std::string& key,
                       const char* fallback) {
-  return profile::get_string(file, section, key, fallback, kPlotSetValueChars);
-}
-
-int ReadVersion(const fs::path& file) {
+  profile::ProfileString value =
+      profile::read_string(file.path, section, key, fallback, kPlotSetValueChars);
+  if (value.error != 0)
+    file.failed = true;
+  return std::move(value.text);
+}
+
+int ReadVersion(SetFile& file) {
   return static_cast<int>(LeadingInteger(ReadValue(file, "PlotSet", "PlotSetVer", "0")));
 }
 
 // The copy to read, and the store's version, by the location rule.
-fs::path ChooseSetFile(const fs::path& userFile, const fs::path& moduleFile, int* version) {
+SetFile& ChooseSetFile(SetFile& userFile, SetFile& moduleFile, int* version) {
   // The module version is reported even when the user copy is chosen: with module 2 and user 3 the
   // user copy is read and the store's version is 2.
   std::error_code ec;
   *version = ReadVersion(moduleFile);
-  if (!fs::exists(userFile, ec))
+  if (!fs::exists(userFile.path, ec)) {
+    // A missing file leaves ec clear; with an error the user copy may be there all the same.
+    if (ec)
+      userFile.failed = true;
     return moduleFile;
+  }
   // Strictly greater, so equal versions keep the user copy.
   if (*version > ReadVersion(userFile)) {
-    fs::remove(userFile, ec);  // a failure is passed over: the module copy is read anyway
+    // An unreadable version counts as 0, which does not make the user copy an older one.
+    userFile.superseded = !userFile.failed;
     return moduleFile;
   }
   return userFile;
@@ -66,31 +93,58 @@
   s.nBarcodeOn = static_cast<int>(LeadingInteger(f[12]));
 }
 
-void ReadPlotSetFile(CPlotSetStore& store, const fs::path& userFolder,
-                     const fs::path& moduleFolder) {
-  store.arrPlotSets.clear();
-  const fs::path file = ChooseSetFile(userFolder / kPlotSetFileName,
-                                      moduleFolder / kPlotSetFileName, &store.nPlotSetVer);
+// The contents are whole only when file.failed is not set afterwards.
+SetFileContents ReadContents(SetFile& file) {
+  SetFileContents contents;
   const platform::profile::ReadBatch batch;
   const long count = BoundListedCount(LeadingInteger(ReadValue(file, "PlotSet", "SetCount", "0")),
-                                      file, "SetCount");
+                                      file.path, "SetCount");
   // Keys count from 1, the vector from 0.
-  for (long n = 1; n <= count; ++n) {
+  for (long n = 1; n <= count && !file.failed; ++n) {
     const std::string text = ReadValue(file, "PlotSet", "Set" + std::to_string(n), "");
     PlotSet set;
     // Empty or unparsable entries are skipped without a gap: with Set2 empty, Set3 becomes
     // arrPlotSets[1], and a later save writes it as Set2.
     if (!text.empty() && set.Parse(text))
-      store.arrPlotSets.push_back(std::move(set));
-  }
-  store.m_defaultSets.PltSetName = ReadValue(file, "DefaultPlotSet", "PLT", "");
-  store.m_defaultSets.PdfSetName = ReadValue(file, "DefaultPlotSet", "PDF", "");
-  store.m_defaultSets.DwfSetName = ReadValue(file, "DefaultPlotSet", "DWF", "");
-  store.nSaveResultMode =
+      contents.arrPlotSets.push_back(std::move(set));
+  }
+  contents.defaultSets.PltSetName = ReadValue(file, "DefaultPlotSet", "PLT", "");
+  contents.defaultSets.PdfSetName = ReadValue(file, "DefaultPlotSet", "PDF", "");
+  contents.defaultSets.DwfSetName = ReadValue(file, "DefaultPlotSet", "DWF", "");
+  contents.nSaveResultMode =
       static_cast<int>(LeadingInteger(ReadValue(file, "Setting", "SaveResultMode", "0")));
-  ReadStampSettings(ReadValue(file, "Setting", "BARCODE", ""), store.m_stamp);
-  // Set even when no set was found, so an empty result is not read again.
-  store.bSetsLoaded = true;
+  ReadStampSettings(ReadValue(file, "Setting", "BARCODE", ""), contents.stamp);
+  return contents;
+}
+
+void ReadPlotSetFile(CPlotSetStore& store, const fs::path& userFolder,
+                     const fs::path& moduleFolder) {
+  SetFile userFile{userFolder / kPlotSetFileName};
+  SetFile moduleFile{moduleFolder / kPlotSetFileName};
+  int version = 0;
+  SetFile* source = &ChooseSetFile(userFile, moduleFile, &version);
+  SetFileContents contents = ReadContents(*source);
+  if (source->failed) {
+    // The other copy serves until a later load can read this one.
+    source = source == &userFile ? &moduleFile : &userFile;
+    contents = ReadContents(*source);
+  }
+  if (source->failed)
+    return;  // neither copy is whole: the store keeps what it has
+  const bool settled = !userFile.failed && !moduleFile.failed;
+  // Deleted only now that the newer module copy has been read whole.
+  if (settled && userFile.superseded) {
+    std::error_code ec;
+    fs::remove(userFile.path, ec);  // a failure is passed over: the sets are read already
+  }
+  store.nPlotSetVer = version;
+  store.arrPlotSets = std::move(contents.arrPlotSets);
+  store.m_defaultSets = std::move(contents.defaultSets);
+  store.m_stamp = std::move(contents.stamp);
+  store.nSaveResultMode = contents.nSaveResultMode;
+  // Set even when no set was found, so an empty result is not read again; left unset after a
+  // failed read, so the next load tries again.
+  store.bSetsLoaded = settled;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
 void LoadPlotSetsIni(CPlotSetStore& store, const fs::path& userFolder,
                      const fs::path& moduleFolder) {
   // Once the flag is set the folders are ignored; seeing a changed file takes a fresh store.
+  // A load that met a failed read leaves the flag unset, and the next call reads again.
   if (!store.bSetsLoaded)
     ReadPlotSetFile(store, userFolder, moduleFolder);
 }
@@ -108,7 +163,7 @@
     if (platform::text::to_upper(set.strName) == wanted)
       return &set;
   // The pointer returned above goes into arrPlotSets, so it is invalid once that vector
-  // reallocates or is cleared.
+  // reallocates, is cleared or is replaced by a repeated load after a failed read.
   return nullptr;
 }
 
